When a system call around the filter compiler process fails, the compile often carries on as if nothing happened. A child whose exit status cannot be collected counts as successful, rules that could not be written in full are blamed on the rules themselves, and a child can be started without its pipes in place. Such a compile should fail with the system's own reason, even if the child may have succeeded but its status is unknown. An unreadable failure text should be mentioned too, the first reason for killing a child should stand, and an interrupted wait should not leave a child unreaped.

The weakest point is `reap`. Its loop repeats `waitid` only while the call fails with `EINTR`. After any other error it leaves the loop and returns `info`, which was zero-initialised. The caller gets a `siginfo_t` with no hint that nothing filled it in, and zero in `si_status` is exactly what a successful child reports.

Take `ECHILD` as an example, which `waitid` gives when the process ignores `SIGCHLD` and the kernel discards the child's status. Under the present lines `status.si_code` is 0 and `status.si_status` is 0. The check for `CLD_KILLED` or `CLD_DUMPED` does not match, and the check for a non-zero status does not match either, so `compiler_ended` goes on as it does for a good compile. Probably it then loads the entry from the store, and if an earlier compile left one there, old rules are reported as the new ones.

I want `reap` to say that it has no status, and `Result<siginfo_t>` does this in the form the file already uses for `spawn_compiler`. `compiler_ended` then fails the compile with "could not learn how the compiler process ended: No child processes" for the same `ECHILD`. One consequence has to be accepted knowingly: a child that did succeed, but whose status is lost, is now reported as failed as well. Nothing in the zeroed structure tells the two cases apart, and a false failure is better than stale rules announced as current.

The order of the checks in `compiler_ended` matters. A newer compile of the same entry still goes first, because the outcome of the old child is irrelevant to it. Next comes `ended_by`, since a reason this process already knows is more useful than a failed wait. Only then do I look at whether reaping worked, and the reference `status` is taken after that check, so `value()` is never called on a failure.

The second gap is in `on_writable`. The comment there says that the child ended before it read everything and that its status says why. That is true of `EPIPE`, but the `break` is reached for every error except `EINTR` and `EAGAIN`. A pipe write can also fail with `ENOMEM` while the child is alive and waiting for more input.

Suppose the rules are 3 MiB and the write fails with `ENOMEM` after the first 1 MiB. Today the loop ends, and probably the child's input is closed just as after a complete write. The child then takes a third of the JSON for all of it, and the user is told that the rules are bad. With the new lines the child is killed and the compile fails with "could not hand the rules to the compiler process: Cannot allocate memory". The kill comes before the loop is left, so the child is not given a chance to treat an early end of input as the end of the rules.

I considered retrying the write on such errors. The source would be dispatched again at once because the pipe is still writable, so under memory pressure the main loop would spin until the time limit. Failing straight away is simpler and gives the true cause. `EPIPE` stays as it is: the child is gone, and its own status or text explains more than "Broken pipe" would.

This gives the process a second reason to record for killing a child, next to the time limit. If the timer fires between the failed write and the handling of the exit, a plain assignment to `ended_by` would replace the real cause with a message about time. I therefore put the recording and the killing into one small member, `end_for`, which keeps the first reason, and use it in both places. The time-limit text itself is unchanged.

In `spawn_compiler` the return values of `posix_spawn_file_actions_init`, both `adddup2` calls and `addclosefrom_np` are ignored, although each of them returns an error number, for instance when memory runs out. If the first `adddup2` were lost, the child would read the program's own standard input, and on a terminal it would sit there until the time limit kills it. If the second were lost, its failure text would go to the program's standard output. The calls now form a chain with `posix_spawn` at its end, so nothing is started unless every action is in the list. All of these errors end up in the same `error` variable, which the existing check after the pipe ends are closed already handles. The list is destroyed only when its initialisation succeeded.

Two smaller points belong to the same purpose. When the child ends with a non-zero status and reading its text fails, the present code treats `n` below zero like empty output, so the reason disappears without a word. For status 1 and `EAGAIN` the new text is "the compiler process ended with status 1; could not read why: Resource temporarily unavailable". And where `open_pidfd` fails, the `waitpid` after the `kill` is called once, so an interruption by a signal would leave a zombie. It now repeats on `EINTR`, as `reap` does.

Callers receive the new reasons through the same `Done` callback as every other failure, so no signature changes for them. Code that calls `reap` only to get rid of a killed child can ignore the returned `Result`, because the type does not demand that it be used.

A test can pin down the lost status by setting `SIGCHLD` to `SIG_IGN` around a compile and expecting a failure that starts with "could not learn how the compiler process ended". It should first check that no library has installed its own handler in the meantime. The time-limit text deserves a check that it is still exact, since it now passes through `end_for`. The write and file-action errors need fault injection, so I would review those paths by reading rather than build a harness for them.

@@ -120,10 +120,16 @@
     std::shared_ptr<const std::string> next_rules;
 
     void kill_child() const { send_kill(pidfd); }
-    // Reaps the ended child; its wait status as waitid gives it.
-    siginfo_t reap() const {
+    // Kills it for `why`: the compile's failure, unless an earlier reason is there already.
+    void end_for(std::string why) {
+        if (ended_by.empty()) ended_by = std::move(why);
+        kill_child();
+    }
+    // Reaps the ended child; its wait status as waitid gives it, or why it gave none.
+    Result<siginfo_t> reap() const {
         siginfo_t info{};
-        while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED) != 0 && errno == EINTR) {
+        while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED) != 0) {
+            if (errno != EINTR) return Failure{std::strerror(errno)};
         }
         return info;
     }
@@ -169,18 +175,23 @@
         close(in[1]);
         return Failure{std::strerror(e)};
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     std::string parent = std::to_string(getpid());
     // The program's own file, even when an update has replaced it on disk since it started.
     const char* self = "/proc/self/exe";
     const char* argv[] = {self, filter_compiler_mode, parent.c_str(), folder.c_str(), id.c_str(), nullptr};
     pid_t pid = -1;
-    int error = posix_spawn(&pid, self, &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // Nothing starts unless every action is in the list: a child without one would wait on
+        // the program's own standard input, write its failure where nobody looks for it, or keep
+        // the program's files open.
+        error = posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        if (error == 0) error = posix_spawn(&pid, self, &actions, nullptr, const_cast<char* const*>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     close(in[0]);
     close(out[1]);
     if (error != 0) {
@@ -215,7 +226,8 @@
     if (compiler->pidfd < 0) {
         std::string text = std::strerror(errno);
         kill(compiler->pid, SIGKILL);
-        waitpid(compiler->pid, nullptr, 0);
+        while (waitpid(compiler->pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return done(Failure{"could not watch the compiler process: " + text});
     }
     compiler->owner = this;
@@ -245,7 +257,11 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return G_SOURCE_CONTINUE;
-        // The child ended before it read everything: its status says why.
+        // EPIPE: the child ended before it read everything, and its status says why. After any
+        // other error it still reads, and would take the rules cut short for all of them.
+        if (n < 0 && errno != EPIPE)
+            compiler->end_for(std::string("could not hand the rules to the compiler process: ") +
+                              std::strerror(errno));
         break;
     }
     if (compiler->written < rules.size() && compiler->written == stop) return G_SOURCE_CONTINUE;
@@ -265,22 +281,25 @@
 gboolean GtkContentFilters::on_time_limit(gpointer data) {
     auto* compiler = static_cast<Compiler*>(data);
     compiler->timer = 0;
-    compiler->ended_by = fmt::format("the compiler process did not finish within {:g} s",
-                                     std::chrono::duration<double>(compiler->owner->m_limit).count());
-    compiler->kill_child();
+    compiler->end_for(fmt::format("the compiler process did not finish within {:g} s",
+                                  std::chrono::duration<double>(compiler->owner->m_limit).count()));
     return G_SOURCE_REMOVE;
 }
 
 void GtkContentFilters::compiler_ended(Compiler* ended) {
     std::unique_ptr<Compiler> compiler(ended);
     m_compilers.erase({compiler->folder, compiler->id});
-    siginfo_t status = compiler->reap();
+    Result<siginfo_t> reaped = compiler->reap();
     Done all = [done = std::move(compiler->done)](Result<void> outcome) {
         for (auto& d : done) d(outcome);
     };
     if (compiler->next_rules)
         return start_compiler(compiler->folder, compiler->id, std::move(compiler->next_rules), std::move(all));
     if (!compiler->ended_by.empty()) return all(Failure{compiler->ended_by});
+    // Never taken for a success: the store may still hold what an earlier compile left under
+    // this id, and that would pass for the new rules.
+    if (!reaped.ok()) return all(Failure{"could not learn how the compiler process ended: " + reaped.error()});
+    const siginfo_t& status = reaped.value();
     if (status.si_code == CLD_KILLED || status.si_code == CLD_DUMPED)
         return all(Failure{fmt::format("the compiler process was killed by signal {} ({})", status.si_status,
                                        strsignal(status.si_status))});
@@ -289,7 +308,10 @@
         char text[compiler_output_limit];
         fcntl(compiler->from_child, F_SETFL, O_NONBLOCK);
         ssize_t n = read(compiler->from_child, text, sizeof text);
-        std::string output = printable(std::string_view(text, n > 0 ? static_cast<size_t>(n) : 0));
+        if (n < 0)
+            return all(Failure{fmt::format("the compiler process ended with status {}; could not read why: {}",
+                                           status.si_status, std::strerror(errno))});
+        std::string output = printable(std::string_view(text, static_cast<size_t>(n)));
         return all(Failure{output.empty() ? fmt::format("the compiler process ended with status {}", status.si_status)
                                           : output});
     }
